The exhaustive sine pair check feeds each input together with its own negation. Both lanes therefore have the same magnitude, and the estimate decides both or neither. A pair where one lane is answered by the estimate while its neighbour goes to sinf is never tried, although oscillators pass two independent arguments. A fault in that case would pass as "ok". Let the check cover such mixed pairs in both directions, while still putting all 2^32 inputs through each lane. It should fail, and say so, if any combination of decided and undecided lanes never comes up.

The loop in `check` builds `x` from the bit pattern and `other` from the same pattern with the sign bit flipped, so the second lane always holds -x. Every input does reach both lanes that way, and each result is compared with the scalar `sinf`. What the pairing cannot do is make the lanes differ in kind. Sine is odd, the range limit applies to the magnitude, and the rounding test is probably symmetric in sign as well, so the two bits returned by `decided` are always equal.

That leaves a hole where the pair is most delicate. When the estimate decides only one lane, the pair has to keep that lane's result and replace the other with `sinf` of the right argument. If the fallback read the bits the wrong way round, or recomputed only the lane that was already settled, a pair of x and -x would not reveal it, because with equal bits there is nothing to confuse. Callers pass two independent values, so mixed pairs are ordinary input for them.

The fix is to give the second lane an argument whose magnitude has no simple relation to the first. I want to keep the property that all 2^32 patterns pass through each lane, so the partner must be a permutation of the patterns. Multiplying the pattern by an odd constant modulo 2^32 is one, since an odd number has an inverse there. It costs one multiplication, needs no state and gives the same partner on every run, so a printed mismatch can be reproduced.

Take `x` = 1.0f, bits 0x3f800000. Today its partner is -1.0f, both lanes are well within range, and the estimate should decide both. With the multiplier 0x9e3779b1 the partner's bits are 0x67800000, which is 2^80. That is far beyond the 2^20 up to which arguments are counted as the estimate's business, so the second lane goes to `sinf` while the first should stay with the estimate. The reverse case appears when `x` is 2^80 itself: its partner today is -2^80 and neither lane is decided, while the new partner has bits 0x0f800000, which is 2^-96, so only the second lane should be decided.

I considered keeping the -x pairing and adding a second call with a fixed companion such as zero. That would need two more calls per input to cover both directions, and the run already goes through every float. Replacing the partner keeps one pair call per input and gives up nothing per lane, because each lane still sees every pattern and is still held to `sinf`. A few patterns, zero among them, map to themselves. That is harmless, since the remaining patterns supply plenty of mixed pairs.

The comparison has to change with the partner. The present expression asks whether `x` is NaN and then applies that answer to both results, which works only because -x is NaN exactly when x is. With an unrelated partner, one lane can be NaN while the other is an ordinary number, and the old test would then report false mismatches. Each lane must be judged by its own argument. I keep the condition on the argument rather than on the wanted result, so an infinite argument is still compared bit for bit as it is now.

The count of undecided arguments must keep its meaning. It looks at bit 0 only, and the first lane still runs through all inputs once, so the figure still describes every argument within the range. The one difference is that `decided` now runs for every pair, because its two bits also tell which combination has occurred.

I do not want the coverage to rest on my faith in the multiplier, so the check records which of the four combinations it meets and fails if one is missing. Counting them exactly in shared atomics would have all the cores contend for the same variable on a large share of the inputs. A small mask that is read first and written only when its bit is absent avoids that, since apart from the first pairs to show each combination it is only read. Relaxed ordering is enough, because the mask is evaluated after the loop has finished.

The result to pin down is that both forms still report zero mismatches with all four combinations seen. The summary line keeps its wording, but its "ok" now also requires that coverage, and a separate line explains a failure caused by a missing combination. The opening comment needs to mention both the pairing and the new reason to fail.

@@ -1,8 +1,11 @@
 // Every one of the 2^32 inputs through sinfPair and its fused form, in both
 // lanes, against the scalar sinf (which fennrow_float_exhaustive checks
 // against MPFR): the pair's shorter estimate must give sinf's bits wherever
-// it decides, and hand every other input to sinf. Prints the mismatches
-// (none allowed) and how often each estimate left the rounding open.
+// it decides, and hand every other input to sinf. The lanes of a pair hold
+// unrelated arguments, so that one is also decided while its neighbour goes
+// to sinf. Prints the mismatches (none allowed) and how often each estimate
+// left the rounding open; fails as well if some combination of decided and
+// undecided lanes never came up.
 #include "maths/bit_cast.h"
 #include "maths/sine_pair.h"
 
@@ -27,35 +30,57 @@
 void plainPair(float a, float b, float& sinA, float& sinB) { maths::sinfPair(a, b, sinA, sinB); }
 int plainDecided(__m128d x) { return maths::sinePairEstimate<maths::PlainPairOps>(x).decided; }
 
+// The argument for the second lane. An odd multiplier permutes the 32-bit
+// patterns, so that lane sees every input too; and it scatters them, so that
+// often only one lane of a pair is within the estimate's range.
+uint32_t partnerBits(uint32_t bits) { return bits * 0x9e3779b1u; }
+
+// One lane's result: a NaN for a NaN, sinf's bits for any other argument.
+bool laneAgrees(float x, float got, float want) {
+    return x != x ? got != got
+                  : fennrow::maths::bitCast<uint32_t>(got) == fennrow::maths::bitCast<uint32_t>(want);
+}
+
+// A bit for each value a Decided returns: neither lane, the first, the
+// second, both.
+constexpr int kEveryCombination = 0b1111;
+
 bool check(const char* name, Pair pair, Decided decided) {
     std::atomic<uint64_t> mismatches{0};
     std::atomic<uint64_t> undecided{0};
+    std::atomic<int> combinations{0}; // those met so far, as in kEveryCombination
     const auto start = std::chrono::steady_clock::now();
     maths::oracle::forEveryFloat([&](uint32_t bits, int) {
         const float x = fennrow::maths::bitCast<float>(bits);
-        const float other = fennrow::maths::bitCast<float>(bits ^ 0x80000000u); // -x in the other lane
+        const float other = fennrow::maths::bitCast<float>(partnerBits(bits));
         float a, b;
         pair(x, other, a, b);
         const float wantA = maths::sinf(x);
         const float wantB = maths::sinf(other);
-        const bool good =
-            x != x ? a != a && b != b
-                   : fennrow::maths::bitCast<uint32_t>(a) == fennrow::maths::bitCast<uint32_t>(wantA) &&
-                         fennrow::maths::bitCast<uint32_t>(b) == fennrow::maths::bitCast<uint32_t>(wantB);
+        const bool good = laneAgrees(x, a, wantA) && laneAgrees(other, b, wantB);
         if (!good && mismatches.fetch_add(1) < 20)
             std::printf("%s(%a, %a): %a %a, sinf gives %a %a\n", name, x, other, a, b, wantA, wantB);
-        // Only arguments within the short reduction count: the others go to
-        // sinf by design.
+        const int lanes = decided(_mm_cvtps_pd(_mm_setr_ps(x, other, 0.0f, 0.0f)));
+        // Written only when new, so that the cores do not contend for it.
+        const int combination = 1 << lanes;
+        if (!(combinations.load(std::memory_order_relaxed) & combination))
+            combinations.fetch_or(combination, std::memory_order_relaxed);
+        // The first lane alone meets every input once. Only arguments within
+        // the short reduction count: the others go to sinf by design.
         const bool inRange = x != 0.0f && std::fabs(x) <= maths::detail::kShortReductionLimit;
-        if (inRange && !(decided(_mm_cvtps_pd(_mm_setr_ps(x, other, 0.0f, 0.0f))) & 1))
-            undecided.fetch_add(1, std::memory_order_relaxed);
+        if (inRange && !(lanes & 1)) undecided.fetch_add(1, std::memory_order_relaxed);
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool covered = combinations == kEveryCombination;
+    const bool passed = mismatches == 0 && covered;
     std::printf("%s %s: %llu mismatches, %llu arguments up to 2^20 left to sinf, %.0f s\n", name,
-                mismatches == 0 ? "ok" : "FAIL", static_cast<unsigned long long>(mismatches.load()),
+                passed ? "ok" : "FAIL", static_cast<unsigned long long>(mismatches.load()),
                 static_cast<unsigned long long>(undecided.load()), seconds);
+    if (!covered)
+        std::printf("%s: some combination of decided and undecided lanes never came up (met: %#x)\n", name,
+                    static_cast<unsigned>(combinations.load()));
     std::fflush(stdout);
-    return mismatches == 0;
+    return passed;
 }
 
 } // namespace
